On the items page of the list print sheet, the list shows the printed items in their print order, but it is display only. To move one item a place up or down, the user has to open the item selection dialog and put the order together there. Let the user drag a row of the list to its new place. The print order, the list and the small picture should follow, and the number of printed items should stay. The card number always stays first. As with the selection dialog, the new order goes into the book at once.

The items page fills its list in Refresh: it clears the QListWidget, walks through s.PrintedItems() and calls addItem with a title for each one. A row is therefore only text. Nothing in it says which item it stands for, and no drag mode is set when the page is initialised. The list shows the print order exactly, yet the user cannot act on it there.

The way to a particular order runs through ChooseItems. It opens CItemSelectDlg, takes m_chosen and writes it slot by slot into the book with SetPrItemJun. That suits a new selection. For moving one column it is a lot of work, because the user goes through a second dialog to change something already visible on the page. Dragging the row is the natural gesture.

QListWidget already supports this with the InternalMove drag mode, so I need no new control and no new id in the dialog template. Up and down buttons would need both. They would also need handling in the page's command code, and the template is not part of this file. With InternalMove the whole feature stays in this source file, as local helper functions and a connection made in OnInitDialog.

After a drag I have to learn the order from the rows. Matching titles back to items would be fragile, since two items could carry the same title. Each row therefore stores its item identifier under Qt::UserRole. The card number is item 0, as the present choice of "No." for item 0 shows, so the same field also tells me which row must be skipped when the order is read.

The row flags need care. By default a QListWidgetItem accepts drops on itself, which makes little sense in a flat order. I give the rows only the selectable and enabled flags, plus the drag flag for every item except 0. A drop then lands between rows or at an end. The card number cannot be dragged, but another row can still be dropped above it. That is harmless: reading the rows skips item 0, and the following Refresh puts "No." back where PrintedItems has it, which is first.

The setting's items vector can be longer than the list, because the list shows just the printed ones. If I stored the visible rows alone, every item past the count would be lost from the order, and raising the count later could not bring it back. So RowOrder reads the rows and then appends the remaining entries of items, starting at the index equal to the number of rows read. That is correct because the rows are a permutation of the leading entries.

Take items {3, 1, 8, 5}, a count of 3 and the card number switched on. The list shows "No.", then items 3, 1 and 8. Today these rows have no drag mode, so the order stays 3, 1, 8 until ChooseItems or DefaultOrder runs. With the new code, dragging the last row to just below "No." gives rows 0, 8, 3, 1. RowOrder returns {8, 3, 1, 5}, slots 0 to 3 receive these items, slot 4 receives itemEnd, and the count is still 3.

A second example shows the misplaced drop. With the same start, item 8 is dropped above "No.", so the rows briefly read 8, 0, 3, 1. Skipping item 0 gives {8, 3, 1, 5} again, the same order as before. After Refresh the list reads "No.", 8, 3, 1. The user sees the card number return to the top, which is also where it is printed.

For storing, I could simply rearrange s.items and leave the book alone. ChooseItems takes the other way on purpose: its comment says that MakeItemList builds the setting's items from the book. Two different routes for the same kind of change invite disagreement, so I move that sequence into StoreOrder and let both callers use it. For the dialog the steps and their order stay the same: slots, end mark, nColumns, MakeItemList, then the cut to the size of items.

One consequence is that a dragged order is in the book at once and is not taken back by cancelling the sheet. This already holds for an order chosen in the dialog, so the page behaves in one way for both. The count is handled differently, though: the dialog asks for as many columns as were chosen, while a drag passes on the current nColumns. That is why StoreOrder takes the count as a parameter.

The timing of the update matters most. The model's rowsMoved signal is emitted while Qt is still handling the drop, and Refresh clears the list. Deleting the rows in the middle of the drop would pull them away from code that is still using them. The handler therefore only starts a zero-length QTimer::singleShot, and the work runs once the event loop has control again. The list is the context object of both the connection and the timer, so nothing runs after the widget is gone.

Before storing, StoreRows calls ReadBack, because Refresh writes the settings into the controls and a freshly typed count should survive. If the user types 2 while three rows are still shown, RowOrder still reads three rows and the refreshed list shows the first two of the new order. The count should not shrink from the move itself, since the printed items are the same ones with the same widths. Refresh clamps against the fitting count in any case.

Refresh creates new rows, so the selection would disappear after each move. A user who adjusts an order often moves the same item again, so I remember the identifier of the current row and select its new row afterwards. Refresh also ends in the sheet's Changed call, as far as I know the page, which means the picture is redrawn without extra code here. If several rows could be moved at once, rowsMoved would fire more than once, and the later runs would just store the same order again.

A test can move a row through the list's model with moveRow, let the event loop run, and check PrintedItems, the row texts and the unchanged nColumns. It should also cover an item beyond the count still being last in items, and a row moved above "No.". One thing to check by hand is a real mouse drag, because the window layer's event bridge probably leaves the list's own drop events alone, but I have to confirm that in the running dialog.

@@ -2,8 +2,9 @@
  * Runs the wizard that sets up a printed list of cards, with one CListPrintSetting that its pages
  * share. Pages copy their controls into that setting through ReadBack, and Changed has the small
  * picture redrawn from it. How many items fit depends on the margins and rules, so the items page
- * counts again when it is shown. DoModal hands the card range to the range page as a job, and
- * ReadPages collects everything before Print or Preview ends the sheet.
+ * counts again when it is shown. The rows of its list can be dragged into another print order.
+ * DoModal hands the card range to the range page as a job, and ReadPages collects everything
+ * before Print or Preview ends the sheet.
  */
 #include "address/ListPrintSheet.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,66 @@
 // Rounds to whole millimetres, halves upward: 100 gives 10 and 105 gives 11.
 int TenthsToMm(int nTenths) {
     return int(std::lround(nTenths / 10.0));
+}
+
+// The list of the items page, or null while the page has no such control.
+QListWidget* ItemList(const CPagePOut1Ran& page) {
+    CWnd* items = page.GetDlgItem(CPagePOut1Ran::idItems);
+    return items ? qobject_cast<QListWidget*>(items->GetWidget()) : nullptr;
+}
+
+// A row keeps its item's identifier, because two titles could read the same.
+void AddRow(QListWidget& list, int nItem, const QString& title) {
+    auto* row = new QListWidgetItem(title, &list);
+    row->setData(Qt::UserRole, nItem);
+    // No row takes a drop on itself, so a dragged row lands between two others or at an end. The
+    // card number, item 0, cannot be dragged.
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (nItem != 0) flags |= Qt::ItemIsDragEnabled;
+    row->setFlags(flags);
+}
+
+// The order the rows show, without the card number, followed by the items past the printed count,
+// which have no row.
+std::vector<int> RowOrder(const QListWidget& list, const std::vector<int>& items) {
+    std::vector<int> order;
+    for (int row = 0; row < list.count(); ++row) {
+        const int item = list.item(row)->data(Qt::UserRole).toInt();
+        if (item != 0) order.push_back(item);
+    }
+    for (size_t i = order.size(); i < items.size(); ++i)
+        order.push_back(items[i]);
+    return order;
+}
+
+// The order goes straight into the book, because MakeItemList builds the setting's items from
+// there.
+void StoreOrder(CPOut1RanSheet& sheet, const std::vector<int>& order, int nColumns) {
+    CVavezDoc* book = sheet.GetBook();
+    int pos = 0;
+    for (int id : order)
+        book->SetPrItemJun(pos++, CKstAddrDB::ItemIDToNo(id));
+    // itemEnd closes a short order: with five items, slots 0 to 4 hold them and slot 5 the end
+    // mark. Slot 62 and above are not written.
+    if (pos < 62) book->SetPrItemJun(pos, AddrItems::itemEnd);
+    CListPrintSetting& s = sheet.m_setting;
+    s.nColumns = nColumns;
+    s.MakeItemList(*book, FALSE);
+    // The wanted count is put back and cut to the items MakeItemList really produced.
+    s.nColumns = std::min(nColumns, int(s.items.size()));
+}
+
+// Takes over the order the user has dragged the rows into.
+void StoreRows(CPagePOut1Ran& page, CPOut1RanSheet& sheet, QListWidget& list) {
+    page.ReadBack();
+    const QListWidgetItem* current = list.currentItem();
+    const int moved = current ? current->data(Qt::UserRole).toInt() : 0;
+    const CListPrintSetting& s = sheet.m_setting;
+    StoreOrder(sheet, RowOrder(list, s.items), s.nColumns);
+    page.Refresh();
+    // Refresh made new rows, so the dragged one is selected again, ready for a further move.
+    for (int row = 0; moved != 0 && row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toInt() == moved) list.setCurrentRow(row);
 }
 } // namespace
 
@@ -52,6 +115,16 @@
     SetDlgItemText(idTitle, sheet->m_setting.strTitle);
     CheckDlgButton(idNumberColumn, sheet->m_setting.bNumberColumn ? 1 : 0);
     m_bShowing = FALSE;
+    if (QListWidget* list = ItemList(*this)) {
+        list->setDragDropMode(QAbstractItemView::InternalMove);
+        // Qt still uses the rows when it reports the move, and StoreRows replaces them, so that
+        // waits until the drop has been handled.
+        QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list, [this, list] {
+            QTimer::singleShot(0, list, [this, list] {
+                if (CPOut1RanSheet* sheet = Sheet()) StoreRows(*this, *sheet, *list);
+            });
+        });
+    }
     Refresh();
     return TRUE;
 }
@@ -97,12 +170,11 @@
     range.Format(kRangeFormat, 1, fitting);
     SetDlgItemText(idCountRange, range);
     SetDlgItemInt(idCount, UINT(s.nColumns), FALSE);
-    CWnd* items = GetDlgItem(idItems);
-    if (auto* list = items ? qobject_cast<QListWidget*>(items->GetWidget()) : nullptr) {
+    if (QListWidget* list = ItemList(*this)) {
         list->clear();
         for (int item : s.PrintedItems())
-            list->addItem(item == 0 ? QStringLiteral("No.")
-                                    : sheet->GetBook()->GetItemTitle(item).q());
+            AddRow(*list, item,
+                   item == 0 ? QStringLiteral("No.") : sheet->GetBook()->GetItemTitle(item).q());
     }
     m_bShowing = FALSE;
     sheet->Changed();
@@ -120,20 +192,8 @@
         dlg.AddCandidate(item);
     // OK with nothing chosen acts like Cancel and keeps the old order.
     if (dlg.DoModal() != IDOK || dlg.m_chosen.empty()) return;
-    CListPrintSetting& s = sheet->m_setting;
-    int pos = 0;
-    // The order goes straight into the book, because MakeItemList builds the setting's items from
-    // there.
-    for (int id : dlg.m_chosen)
-        book->SetPrItemJun(pos++, CKstAddrDB::ItemIDToNo(id));
-    // itemEnd closes a short order: with five items chosen, slots 0 to 4 hold them and slot 5 the
-    // end mark. Slot 62 and above are not written.
-    if (pos < 62) book->SetPrItemJun(pos, AddrItems::itemEnd);
-    s.nColumns = int(dlg.m_chosen.size());
-    // The chosen count is held across MakeItemList and then cut to the items it really produced.
-    const int keep = s.nColumns;
-    s.MakeItemList(*book, FALSE);
-    s.nColumns = std::min(keep, int(s.items.size()));
+    // Every chosen item is to be printed, so the count follows the choice.
+    StoreOrder(*sheet, dlg.m_chosen, int(dlg.m_chosen.size()));
     Refresh();
 }
 
